When the frame that starts a new run of a source is lost on a full queue, the writer never lines that run up with the recording clock. The time the source was not running is left out, so the rest of the run sits too early in its track and drifts against the other one. A run should land at its correct time even if its opening frames never arrive, with silence standing in for those frames too. Runs whose first frame does arrive must be placed as they are today, as must recordings without run records.

The clock placement in `pad_before` depends on one exact frame. The branch that brings a track up to `run->at_sample` is taken only when `frame.seq == run->first_seq`, and it is also the branch that sets `entry.placed_run`. If that frame never reaches the writer, no later frame satisfies the equality, because the numbers only grow. The run then stays unplaced for its whole length.

Such a loss is possible by design. The bus gives each subscriber a bounded queue and lets a slow one miss frames, so a source that restarts while the writer is stalled can lose exactly the frame that matters. The in-run gap branch already allows for lost frames, but the run placement does not.

Take a track with 4800 samples written and `next_seq` at 4800. The source restarts with `first_seq` 4800 and `at_sample` 80000, frame 4800 is lost, and frame 4960 arrives. Today the equality fails and the last branch runs, since 4960 is greater than 4800. It adds 160 samples of silence, so the frame starts at sample 4960 of the track. It belongs at 80160, because it is 160 samples into a run that began at 80000. The run is therefore 75200 samples early, which is 4.7 seconds at 16 kHz.

A source that loses its very first frame fares no better. With run records present and no `next_seq`, neither the second nor the third branch applies, so `missing` stays 0. A run with `first_seq` 0 and `at_sample` 16000 whose first arriving frame is 160 is written at the very start of the track, a full second early.

The run record already holds all that is needed. `at_sample` says where `first_seq` belongs, so any other frame of the run belongs at `at_sample` plus its distance from `first_seq`. I put that sum in `position_in_run`. Because `target_samples` can saturate at the largest `std::uint64_t`, the sum saturates as well instead of wrapping round to a small position.

The more delicate question is which frame may open a run. Replacing the equality with a plain `>=` is tempting, but it would also accept a frame when earlier frames of the same run have already been written, for example if the run is recorded late. I prefer to keep the new case narrow. `opens_run` accepts `first_seq` itself exactly as now, and it accepts a later number only when the track has no `next_seq` yet or `next_seq` is not past `first_seq`. That condition means that none of the run's frames has been handled. Frames of the previous run that are still queued carry lower numbers, assuming that numbering continues across restarts as `first_seq` suggests, so they are refused and padded as before.

Another option is to place the frame by `clock_->elapsed()` when the opening frame is missing, as the branch without run records does. That would be wrong here. Frames are lost precisely when the writer is behind, so the time at which a frame is handled is later than the time at which it was captured. The track would get silence for the writer's own delay, and audio still waiting in the queue would be pushed too late. The recorded start does not suffer from that.

The slack needs care. A lag of up to `kPaddingSlackSamples`, which is 4800 samples, is deliberately left alone, and that should stay so for ordinary restarts. However, lost frames are filled today by the numbering gap regardless of slack, and moving them into the run branch must not drop that. Suppose the restart above has `at_sample` 8000 instead. The target for frame 4960 is 8160, and 4800 written plus 4800 slack already exceeds it, so the clock asks for nothing. The branch then falls back to the numbering and fills 4960 minus 4800, the same 160 samples as today.

That fallback counts from `next_seq` when there is one, so frames lost at the tail of the previous run are still included, as they are at present. Without a `next_seq` it counts from `first_seq`. A recording whose run starts at sample 0 and whose frame 0 is lost therefore gets 160 samples of silence before frame 160, where today it gets none. When the frame that arrives is `first_seq` itself, the fallback is skipped, so the result for that case does not change in any way.

Both clock branches use the same comparison against the slack, so I move it into `lag_to_fill` and call it from each. The strictness is kept: a target exactly 4800 samples ahead is not filled, and one 4801 ahead is filled completely. The branch without run records still computes its target from `clock_->elapsed()` and gets the same answer as before.

`placed_run` is set as soon as a run is opened, whether or not any silence results, so the next frame of that run goes through the ordinary gap check. I also want the comments to match: the overview and the one above the branch both speak of the run's first frame, and the place where `next_seq` is set should say that the run check now relies on it. The public interface does not need to change.

Tests should pin down the restart with frame 4800 lost, expecting frame 4960 at sample 80160, and a late first start with its opening frame lost, expecting frame 160 at 16160. A third case should keep the restart within the slack and expect exactly 160 samples of silence. It is also worth checking that a queued frame from the earlier run adds nothing by the new run's clock, that a run is placed once only, and that a restart whose first frame arrives gives the same track as now.

@@ -4,7 +4,8 @@
  * writer_loop, which hands each frame to FrameWriter::write and calls finish once the bus is
  * closed. The result travels back through a shared slot that join reads after the thread has
  * ended. SourceRuns, guarded by its mutex, records where each run of a source belongs, and
- * pad_before uses it to place the run's first frame.
+ * pad_before uses it to place the first frame of the run that arrives, even when the frames ahead
+ * of it were lost on a full queue.
  */
 #include "audio/writer.h"
 
@@ -35,7 +36,8 @@
 void SourceRuns::begin(SourceKind kind, std::uint64_t first_seq, std::chrono::nanoseconds elapsed) {
   std::lock_guard lock(mutex_);
   // One counter serves all the kinds, so a run has a number of its own by which the writer knows
-  // whether it has placed it. A newer run replaces the kind's earlier one.
+  // whether it has placed it. A newer run replaces the kind's earlier one. The sample position
+  // belongs to first_seq, whether or not the frame of that number reaches the writer.
   runs_[kind] = Run{++count_, first_seq, target_samples(elapsed)};
 }
 
@@ -47,6 +49,35 @@
 }
 
 namespace {
+
+// Whether the frame numbered `seq` is the first of `run` to reach the track, so that it has to
+// place the run.
+bool opens_run(const TrackEntry& entry, const SourceRuns::Run& run, std::uint64_t seq) {
+  if (run.number == entry.placed_run) return false;
+  if (seq == run.first_seq) return true;
+  // A later number opens the run only when the frames ahead of it were lost: nothing from
+  // first_seq on has been handled yet. A lower number is a frame of an earlier run that was still
+  // queued.
+  return seq > run.first_seq && (!entry.next_seq || *entry.next_seq <= run.first_seq);
+}
+
+// The track position of the frame numbered `seq` of `run`, which must not be below first_seq;
+// saturated like target_samples.
+std::uint64_t position_in_run(const SourceRuns::Run& run, std::uint64_t seq) {
+  const std::uint64_t offset = seq - run.first_seq;
+  if (offset > std::numeric_limits<std::uint64_t>::max() - run.at_sample) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return run.at_sample + offset;
+}
+
+// The silence that brings a track of `samples` samples to `target`. With 48000 samples written, a
+// target of 80000 and a smaller slack, 32000 are missing: a difference above the slack is filled
+// completely, one within it is left alone.
+std::uint64_t lag_to_fill(std::uint64_t samples, std::uint64_t target) {
+  if (samples + kPaddingSlackSamples < target) return target - samples;
+  return 0;
+}
 
 void measure(TrackEntry& entry, const FrameSamples& samples) {
   float sum = 0.0f;
@@ -106,6 +137,7 @@
   if (auto written = entry.writer.write_samples(*frame.samples); !written) return written;
   // seq counts samples: after a frame at 3 * kFrameSamples the next is expected at 4 *
   // kFrameSamples.
+  // opens_run relies on it too, to tell whether any frame of a run has been handled.
   entry.next_seq = frame.seq + kFrameSamples;
 
   measure(entry, *frame.samples);
@@ -133,18 +165,21 @@
   std::uint64_t missing = 0;
   const auto run = runs_ ? runs_->latest(frame.source) : std::nullopt;
   const std::uint64_t samples = entry.writer.samples();
-  // Only the run's first frame places it, and only once. With 48000 samples written, at_sample
-  // 80000 and a smaller slack, 32000 are missing: a difference above the slack is filled
-  // completely, one within it is left alone.
-  if (run && run->number != entry.placed_run && frame.seq == run->first_seq) {
+  // Only the first frame of the run to arrive places it, and only once. With at_sample 80000 and
+  // the run's first frame lost, the second one belongs at 80000 + kFrameSamples.
+  if (run && opens_run(entry, *run, frame.seq)) {
     // The source (re)started: it was not running between its last frame and the run's start.
     entry.placed_run = run->number;
-    if (samples + kPaddingSlackSamples < run->at_sample) missing = run->at_sample - samples;
+    missing = lag_to_fill(samples, position_in_run(*run, frame.seq));
+    // The slack is for the clock alone. Frames lost ahead of this one are filled by their
+    // numbers, as in a gap inside a run.
+    if (missing == 0 && frame.seq != run->first_seq) {
+      missing = frame.seq - entry.next_seq.value_or(run->first_seq);
+    }
   } else if (!entry.next_seq && !runs_) {
     // Without run records, a track's first frame is placed by the recording time at which it is
     // handled.
-    const std::uint64_t target = target_samples(clock_->elapsed());
-    if (samples + kPaddingSlackSamples < target) missing = target - samples;
+    missing = lag_to_fill(samples, target_samples(clock_->elapsed()));
   } else if (entry.next_seq && frame.seq > *entry.next_seq) {
     // A gap inside a run: with 480 expected and 960 received, 480 samples are missing. No slack
     // applies here, and a lower seq adds nothing.
